A ship that receives a respawn notice does not reliably start its new life at the place reported for it. A dead ship of this machine with a waiting notice comes back far off the map, and in the next frame it is thrown to another off-map mark. A remote pilot's parked copy spends the frame of its notice at its parking place. A copy that comes into play from a dead hull should also be flown forward by the age of its report. We want respawned ships to appear at the reported place in the frame that handles the notice, and to stay in play there.

The record carries one reported place, `netX` and `netY`, and three steps of the frame read it, `ParkDeadCopy` among them. `AdoptNetPosition` treats it as an ordinary position report, and `HandleRespawnNotice` treats it as the start of a new life. In `UpdateMe` the adoption runs first, and that order is the root of the worst symptom.

Take a dead ship that is not remote, with `respawnNotice` set, `netX` 5000, `netY` 6000 and `netHeading` 90. `AdoptNetPosition` sees a `netX` other than `POSITION_NONE`, copies 5000 and 6000 into `x` and `y`, and sets `netX` to `POSITION_NONE`. `HandleRespawnNotice` then calls `RespawnAtNetworkPosition`, which reads `netX` again. The ship becomes alive at `x` = -100000 and `y` = 6000, although the right place was in its hands a moment earlier.

The next frame makes a second mistake. `RespawnAtNetworkPosition` leaves `POSITION_PARKED` in `netX` to mark the place as taken, but `AdoptNetPosition` only recognises `POSITION_NONE` as empty. It therefore adopts the mark itself, so `x` becomes -10000, and heading and velocity are copied from the old report as well. Correcting the order alone would still leave a ship that respawns properly and is thrown off the map later in the same frame.

So I need both corrections. `HandleRespawnNotice` goes before `AdoptNetPosition`, and the adoption must treat both marks as meaning that no place is waiting. With the same input the ship gets `x` = 5000, `y` = 6000 and zero velocity, `netX` becomes -10000, and the adoption in that frame and the following ones returns early until a fresh report arrives.

Changing the order has one side effect that I have to handle. Today the reported heading reaches a respawning ship only because the adoption runs before the respawn. Once the respawn takes the place first, the adoption returns early and the heading would be lost. `HandleRespawnNotice` must therefore take `netHeading` itself, unless it still holds `POSITION_NONE`. In the example the ship faces 90, as it does at present.

The age of the report needs the same care. `catchUpFrames` belongs to the reported place, and the adoption currently clears it. I clear it in `RespawnAtNetworkPosition`, next to the line that marks the place as taken, so that a place and its age are used up together. A new life starts at rest, so there is nothing to fly forward there.

Another way would be to let `RespawnAtNetworkPosition` write `POSITION_NONE` instead of `POSITION_PARKED`. That would cure the second frame, but it changes a value in a shared record that other code may read. Teaching the one reader here about both marks is the narrower choice. I test only those two marks in the adoption, not `POSITION_DEAD`, because I have no evidence that a reported -8000 should be handled differently from today.

Remote copies have a related problem. A parked copy comes into play early in the frame only if `FliesAtReportedPlace` agrees, and that function refuses any pilot who is `knownDead`. After a death the flag stays set until the notice is taken, so in the frame of the notice the copy is not brought in, and the adoption skips it because it is still `parked`. Then the notice clears `parked`, and the copy spends the rest of the frame at its parking place.

It gets worse if the notice is already waiting when the copy is about to be parked. Parking a copy probably goes through `RespawnAtNetworkPosition`, which uses up the reported place and leaves the mark. The notice then releases the copy with no place left to adopt, and it stays off the map until the next position report.

Both cases have the same answer: a respawn notice with a real place is news that overrides the known death. `ParkDeadCopy` should bring such a copy into play just as it does for a pilot in flight. The test belongs in that condition, ahead of the parking. I keep `FliesAtReportedPlace` as it is, because a late report without a notice must still not revive a pilot who is known to be dead. If a kill arrives in the same frame as the notice, the hit-point step should still apply it afterwards, since I do not move that step.

The catch-up loop has its own defect on this path. It is guarded by `record.alive`, which is what the registry last heard about the ship, not the state of the hull now. When a dead copy has just been brought into play, the record probably still says dead, because the ship publishes its state at the end of the frame. With `catchUpFrames` at 20 the loop then runs zero steps and the count is cleared anyway, so the copy is 20 frames behind its pilot.

Asking `chassis.GetAlive()` gives the right answer in that case, and the same input runs 20 steps. It also helps in the opposite case: a hull that was killed earlier in the frame, while the record still says alive, is no longer flown forward. The cap through `MAX_CATCH_UP_FRAMES` stays where it is.

Some behaviour stays deliberately unchanged. A ship of this machine that is alive keeps its notice, as it does now, and a remote notice still clears `parked`, `knownDead` and `respawnNotice` together. A notice without any reported place is a separate question: `RespawnAtNetworkPosition` still copies whatever is in the record, and I would not invent a spawn point for that case here. I also move the definition of `HandleRespawnNotice` above `AdoptNetPosition`, so that the definitions follow the order in which the frame calls them.

Tests should pin the own ship over two frames, because in the present order the mark is adopted only in the second: 5000 and 6000 with no keys held should hold in both. For remote copies I would test a parked copy with `knownDead`, a notice and a place, and the same record on a copy that is dead but not yet parked. Both should end the first frame at the place, with `IsParked()` false. A last case should give a dead copy a nonzero velocity and `catchUpFrames`, and check that it lands ahead of the reported point, while a place without a notice leaves a `knownDead` copy parked.

@@ -52,6 +52,20 @@
 bool FliesAtReportedPlace(const PlayerPool::PlayerData& record)
 {
     return !record.knownDead && RealPlace(record.netX) && RealPlace(record.netY);
+}
+
+// The pilot starts a new life at the place in his record, so what was known
+// of his death is out of date.
+bool RespawnsAtReportedPlace(const PlayerPool::PlayerData& record)
+{
+    return record.respawnNotice && RealPlace(record.netX) && RealPlace(record.netY);
+}
+
+// No place waits in the record: none was reported since the last adoption, or
+// a new life has taken it and left its mark.
+bool PlaceTaken(const PlayerPool::PlayerData& record)
+{
+    return record.netX == POSITION_NONE || record.netX == POSITION_PARKED;
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
     ApplyNetHitPoints();
     HideIfDead();
     FitPendingEngine();
+    HandleRespawnNotice();
     AdoptNetPosition();
-    HandleRespawnNotice();
     SendPosition();
     CollectKills();
     EaseZoom();
@@ -99,15 +113,18 @@
 // A dead remote pilot's copy is held off the map, alive and out of reach,
 // until its pilot respawns. But a copy out of play whose pilot is not known
 // dead and reports a real place belongs to a pilot in flight, as those met by
-// a joining machine are: it comes into play, and the adoption of the network
-// position takes it to that place in this same frame.
+// a joining machine are; and one whose respawn notice waits with a real place
+// belongs to a pilot who flies again. Either comes into play, and the adoption
+// of the network position takes it to that place in this same frame.
 void SpaceShip::ParkDeadCopy()
 {
     PlayerPool::PlayerData& record = Record();
     if (!record.isRemote) {
         return;
     }
-    if ((parked || !chassis.GetAlive()) && FliesAtReportedPlace(record)) {
+    // Asked before the parking below, which would use up the reported place.
+    const bool outOfPlay = parked || !chassis.GetAlive();
+    if (outOfPlay && (FliesAtReportedPlace(record) || RespawnsAtReportedPlace(record))) {
         ComeIntoPlay();
         return;
     }
@@ -127,8 +144,8 @@
     parked = false;
 }
 
-// A new life at the position the network left in the record, which is then
-// marked as taken.
+// A new life at rest at the position the network left in the record, which is
+// then marked as taken; the age of the report goes with it.
 void SpaceShip::RespawnAtNetworkPosition(PlayerPool::PlayerData& record)
 {
     respawnCountdown = 0;
@@ -137,6 +154,7 @@
     x = record.netX;
     y = record.netY;
     record.netX = POSITION_PARKED;
+    record.catchUpFrames = 0;
     vx = 0.0f;
     vy = 0.0f;
 }
@@ -188,10 +206,38 @@
     record.pendingEngineNumber = -1;
 }
 
+// Runs ahead of the adoption of the network position, which would otherwise
+// use up the place of the new life as if it were a mere position report.
+void SpaceShip::HandleRespawnNotice()
+{
+    PlayerPool::PlayerData& record = Record();
+    if (!record.respawnNotice) {
+        return;
+    }
+    if (record.isRemote) {
+        // The adoption that follows takes the copy to its pilot's place.
+        parked = false;
+        record.knownDead = false;
+        record.respawnNotice = false;
+        return;
+    }
+    if (chassis.GetAlive()) {
+        return;
+    }
+    RespawnAtNetworkPosition(record);
+    // The adoption passes over a taken place, so the heading is taken here.
+    if (record.netHeading != POSITION_NONE) {
+        heading = record.netHeading;
+    }
+    record.respawnNotice = false;
+}
+
+// Takes the ship to the latest reported place, once. The mark that a new life
+// leaves on the place it took is no place to go to.
 void SpaceShip::AdoptNetPosition()
 {
     PlayerPool::PlayerData& record = Record();
-    if (record.netX == POSITION_NONE || parked) {
+    if (PlaceTaken(record) || parked) {
         return;
     }
     x = record.netX;
@@ -201,7 +247,9 @@
     heading = record.netHeading;
     record.netX = POSITION_NONE;
 
-    if (record.alive) {
+    // The hull is asked, not the record: the record still shows the previous
+    // frame, in which a copy that has just come into play was dead.
+    if (chassis.GetAlive()) {
         const int catchUp = std::min(record.catchUpFrames, MAX_CATCH_UP_FRAMES);
         for (int frame = 0; frame < catchUp; ++frame) {
             bool keys[KEY_ACTION_COUNT] = {};
@@ -214,25 +262,6 @@
         }
     }
     Record().catchUpFrames = 0;
-}
-
-void SpaceShip::HandleRespawnNotice()
-{
-    PlayerPool::PlayerData& record = Record();
-    if (!record.respawnNotice) {
-        return;
-    }
-    if (record.isRemote) {
-        parked = false;
-        record.knownDead = false;
-        record.respawnNotice = false;
-        return;
-    }
-    if (chassis.GetAlive()) {
-        return;
-    }
-    RespawnAtNetworkPosition(record);
-    record.respawnNotice = false;
 }
 
 void SpaceShip::SendPosition()
